The contract tests take each parameter set table on its own, so nothing states how the two tables relate. If the factory screen showed and wrote an item that belongs to the user set, and its table said the same, the tests would still pass, although one screen could then overwrite the other's setting. Please have the tests pin down which coils and registers the two sets share, and that the factory set only keeps those. Also report directly when two rows of one table name the same control, coil or register, counting both registers of a 32-bit value.

The file's opening comment describes what the tests do with a table: give every item a value of its own, open the screen, read the controls, type new values, save and find each write on the wire. That compares one screen with one table. The two tables are turned into the vectors kUser and kFactory, and the test that follows them hands only kUser to its check. The factory tests presumably do the same with kFactory, so no check looks at both tables together.

The gap matters because the sets are not disjoint. The user set ends with a password row at Reg(236), a 32-bit item, and the factory set also carries that item, as a kept value that it writes back without showing it. If the factory panel gave that item an edit and the factory table were changed to match, the factory tests would agree with the panel and the user tests would see no difference. An operator could then change the edit password from the wrong screen. What is missing is a statement of which items are shared and that the factory set only keeps them.

Within one table the need is milder. The opening comment relies on every item having a value of its own, and two rows at one address break that: whichever row is filled last wins, and the other row probably fails with a wrong text or a wrong write. The slip would most likely be noticed, but the message would blame a control or a frame instead of the table. The axis rows differ only in their numbers, so a copied row is an easy mistake to make, and a message that names the repeated place saves a search.

I compare places, not starting addresses. A 32-bit item covers two registers, as WriteReg32 says with its function 16 over two registers, so equal addresses are not the only collision. PlacesOf therefore returns one name for a coil or a narrower register and two names for Width::I32. Coils and registers are separate address spaces, so the name begins with "coil " or "reg ", and coil 242 does not clash with register 242. Plain strings keep this small: they go into a std::set directly and also serve as the failure text.

Take the first factory rows as an example. The row for control 1089 is Reg(76) with Width::I32, so it claims "reg 76" and "reg 77", and the next row, control 1140, claims "reg 246". If that second row were mistyped as Reg(77), a comparison of starting addresses would see 76 and 77 and accept them. ExpectNoRowsCollide reports "reg 77 again in row 1", with rows counted from 0. The controls join the same set under their own prefix, and rows with control 0 are left out of that part, because 0 means that no control shows the item.

For the two sets together, Reg(236) gives "reg 236" and "reg 237" in both tables. With the factory row as Form::Kept, both names land in the shared list and the check holds. If that row became a password field, the present tests would follow the table, whereas the new one fails on both names. I also compare the whole shared list with a literal one: coils 242 to 245 and the register pairs at 234, 150 and 236. A Form::Kept check alone would let a new overlap slip in, or an expected one vanish, without anyone deciding on it.

I considered putting these checks into the fixture so that they run before each screen is opened. That would start the simulated controller for a question about constants and repeat the answer in every test. Plain TEST cases in a suite of their own need no controller and fail separately from the screen tests. The tables stay literal, which is the point of a contract test, so I derive nothing from the panel's headers.

The rest is small. The file needs the header for std::set. The opening comment says that each test opens the screen, so it has to mention the tests that do not, and the comment above the factory table should state the rule for shared items where somebody adding a row will read it. No row, expected frame or existing check changes.

@@ -4,9 +4,12 @@
 // value of its own into every edit, flips every check box, saves and finds each write on the
 // wire. Flags can only be 0 or 1, so the passes give flag k the bits of k + 1 in turn: any
 // two flags differ in at least one pass.
+// Three more tests open no screen and look at the tables alone: no two rows of a set name one
+// control, coil or register, and what the factory set shares with the user set it only keeps.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,8 @@
     {1046, Reg(236), Width::I32, Form::Password},    // Edit Password
 };
 
-// The factory set (dialog 137), in transfer order.
+// The factory set (dialog 137), in transfer order. Items of the user set are kept here, never
+// shown: they are edited on the user screen or not at all.
 const Field kFactorySet[] = {
     {1089, Reg(76), Width::I32, Form::Integer},      // Interpolation Velocity Range
     {1140, Reg(246), Width::U8, Form::Integer},      // I/O Filter Counts
@@ -301,6 +305,30 @@
     }
 }
 
+// The coil or registers the field's item takes, by name: two registers for a 32-bit value.
+std::vector<std::string> PlacesOf(const Field& f)
+{
+    const std::string space = f.item.coil ? "coil " : "reg ";
+    std::vector<std::string> places;
+    places.push_back(space + std::to_string(f.item.address));
+    if (f.width == Width::I32)
+        places.push_back(space + std::to_string(f.item.address + 1));
+    return places;
+}
+
+// Rows that share a control or a place would not have values of their own.
+void ExpectNoRowsCollide(const std::vector<Field>& fields)
+{
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<std::string> claims = PlacesOf(fields[i]);
+        if (fields[i].control != 0)
+            claims.push_back("control " + std::to_string(fields[i].control));
+        for (const std::string& claim : claims)
+            EXPECT_TRUE(taken.insert(claim).second) << claim << " again in row " << i;
+    }
+}
+
 int Passes(const std::vector<Field>& fields)
 {
     int flags = 0;
@@ -495,6 +523,38 @@
 const std::vector<Field> kUser(std::begin(kUserSet), std::end(kUserSet));
 const std::vector<Field> kFactory(std::begin(kFactorySet), std::end(kFactorySet));
 
+TEST(ParameterTables, UserSetRowsDoNotCollide)
+{
+    ExpectNoRowsCollide(kUser);
+}
+
+TEST(ParameterTables, FactorySetRowsDoNotCollide)
+{
+    ExpectNoRowsCollide(kFactory);
+}
+
+TEST(ParameterTables, FactorySetOnlyKeepsWhatItSharesWithTheUserSet)
+{
+    std::set<std::string> user;
+    for (const Field& f : kUser) {
+        for (const std::string& place : PlacesOf(f))
+            user.insert(place);
+    }
+    std::vector<std::string> shared;
+    for (const Field& f : kFactory) {
+        for (const std::string& place : PlacesOf(f)) {
+            if (user.count(place) == 0)
+                continue;
+            shared.push_back(place);
+            EXPECT_TRUE(f.form == Form::Kept) << place;
+        }
+    }
+    const std::vector<std::string> expected = {"coil 242", "coil 243", "coil 244", "coil 245",
+                                               "reg 234",  "reg 235",  "reg 150",  "reg 151",
+                                               "reg 236",  "reg 237"};
+    EXPECT_EQ(shared, expected);
+}
+
 TEST_F(ParameterTableTest, UserSetShowsEveryItemAndSavesItBackUnchanged)
 {
     EnterParameterSetting();
